The USB discovery code opens a USB session in three places: dongle detection, moniker translation and the known-dongle presence check. Each one loads libusb, manages the lifetime of its own context and starts the walk by hand, and detection also mixes this with its device filters. A change to how a session starts or ends therefore has to be made three times. Give session handling a single home and let detection's filters stand apart from it. Results, log texts and the failure flag must stay as they are. On failure, a context the call opened itself may now be closed before the warning is logged.

Three functions here need the same thing from the USB binding: libusb loaded, a context open, and a walk over its devices. `detectUsbDongleSpecs`, `translateUsbSpecToTopology` and `knownDonglePlugged` each spell it out with a `std::optional<OwnContext>`, a call to `loadLibusb()`, an `own.emplace(*usb1)` and a `walkDevices` call. The pieces are the same every time, but they are arranged differently.

The differences are where the awkwardness lies. Translation uses two `try` blocks with identical handlers, one for opening the context and one for walking it, and both end in `return unchanged`. Detection puts the optional in an extra brace block so that the context closes before sorting, and it needs a comment to explain those braces. The presence check keeps its context until the function returns. None of this is wrong, but a reader has to work out each time whether the arrangement matters.

Detection has a second problem, which is that one `try` block does several jobs. It chooses between the caller's context and its own, reads three tables from the module, and holds the filters that decide what counts as a dongle inside a lambda. The filters are the part most likely to change, and today they sit two levels deep between context handling and error handling.

I want a small class, `UsbSession`, that owns the sequence. Its constructor calls `loadLibusb()` first, then either keeps the context it is given or opens an `OwnContext`. Its `walk` member forwards to `walkDevices`. Because the session is an ordinary local variable, its scope decides when the context closes, and neither the optional nor the extra braces are needed at the call sites.

A free function that opens a context and walks it in one call would be shorter, but it would change the order of steps. Detection and the presence check both read their tables after the context is open and before the walk starts. With a session object, that read stays between the two steps, so a failing context is still reported before a missing table. I prefer to keep that order rather than argue that nobody depends on it.

The rule about who closes what has to survive. Detection accepts a context from its caller, and the present comment says that only a context created there is closed there. In `UsbSession` a valid context other than none is stored as a handle and `own_` stays empty, so the session's destructor has nothing to close. A null handle or none leads to an own context. The null case exists only so that the other two functions can leave the argument out.

For the filters I add `examineDevice`, which returns a `FoundDongle` or nothing. It keeps the present order: the exclusion tables, then the HCI class or a known pair, then usability. The order matters because `deviceUsable` is the costly question and probably opens the device on most platforms, so an excluded device must be turned away first. The slot is still read last, for accepted devices alone.

The three tables travel together in `DongleTables`, filled by `readTables` once per scan, as the present code does. Attribute lookup on the module stays at call time, so a table replaced on the module before a detection is still honoured. I leave the presence check with its single `moduleAttr` lookup, because it needs just one table and reading the exclusion tables there would give it new ways to fail.

`scanDongles` then ties these together: session, tables, walk, and the vector it returns. `stickportModule()` stays outside the `try` in detection, so an error from it still propagates instead of becoming a logged detection failure. The sort also stays outside, after the scan has returned and its session has ended, so an own context is closed before sorting begins, as it is now.

Take a device with vendor 0x10D7 and product 0xB012 that does not report the HCI class, is in the known table and sits on bus 3 at ports 2 and 1. Today the lambda computes `hci` as false, finds the pair in `knownIds`, passes `deviceUsable` and pushes an entry with those ids, false and that slot. With the new code `examineDevice` returns the same four values and the walk stores them. If the excluded vendors contain 0x0BDA, a device of that vendor makes the lambda return true without storing anything, and it makes `examineDevice` return nothing. The walk goes on in both versions.

Now take a walk where two dongles are accepted and the third device raises an ordinary error from `getVendorID`. Today `found` already holds two entries, the handler logs the warning, sets `detectionFailed` and returns `emptyDetection(withTopology)`, so the two are dropped. With the new code they live in the vector local to `scanDongles` and are gone by the time the handler runs. The handler does the same three things, so the caller gets the same empty shape. The hot-plug code reads `lastDetectionFailed()`, so that flag has to be set on exactly the same paths.

One sequence does shift. When detection or the presence check fails today, `own` outlives the `catch` block, so the warning is logged first and the context closes afterwards. With the session inside the `try`, unwinding closes the context before the handler runs. I consider this harmless, since the caught error carries its own exception and the message is built from that. Closing during unwinding is not new either: when a handler rethrows a cancellation or an interrupt, `own` is already destroyed that way.

In translation the two `try` blocks become one, because their handlers are identical and there is nothing between them but the declaration of `candidates`. The own context now closes before the sort instead of at the end of the function. The candidates are native slots by then, so nothing needs the context any more. The vendor and product comparison is untouched, including that the product id is read only when the vendor matches.

A test should use a fake binding that records calls. It should pin that a context passed to detection is walked and never closed, and that an own context is opened once and closed once in each of the three functions, both on success and when the walk raises. It should also check that a failure midway gives an empty result with the failure flag set, and that an excluded device is never opened. I would not pin the relative order of the warning and the close, since neither order is a promise worth keeping.

@@ -2,6 +2,7 @@
 // enumeration into dongle specs with their topology identities, the translation of
 // model-and-index monikers, and the known-dongle presence check.
 #include <algorithm>
+#include <utility>
 
 #include "pyutil/convert.h"
 #include "stickport/dongle_names.h"
@@ -125,6 +126,29 @@
   }
 }
 
+// The USB side of one call: libusb loaded, then a context to walk. A caller's context is used as
+// given and never closed here. Without one (null or none) the session opens its own, which closes
+// when the session goes out of scope.
+class UsbSession {
+ public:
+  explicit UsbSession(nb::handle usb1, nb::handle given = nb::handle()) : context_(given) {
+    loadLibusb();
+    if (given.is_valid() && !given.is_none()) return;
+    own_.emplace(usb1);
+    context_ = own_->get();
+  }
+
+  // walkDevices over the session's context, with the same meaning of `visit`.
+  template <typename Visit>
+  void walk(Visit&& visit) const {
+    walkDevices(context_, std::forward<Visit>(visit));
+  }
+
+ private:
+  std::optional<OwnContext> own_;
+  nb::handle context_;
+};
+
 // Bus and ports of a device, or (0, none) when either cannot be read.
 UsbSlot slotOf(nb::handle device) {
   // A failed read resets the whole slot, so a bus number read before the ports failed does not
@@ -152,6 +176,47 @@
   bool hci;
   UsbSlot slot;
 };
+
+// The id tables as the module holds them when they are read. One scan uses one reading for all its
+// devices.
+struct DongleTables {
+  nb::object excludedVendors;
+  nb::object excludedIds;
+  nb::object knownIds;
+};
+
+DongleTables readTables(nb::handle module) {
+  return {module.attr("_EXCLUDED_DONGLE_VIDS"), module.attr("_EXCLUDED_DONGLE_IDS"),
+          module.attr("_KNOWN_DONGLE_IDS")};
+}
+
+// Puts a device through three filters in order: the exclusion tables, then HCI class or a known
+// pair, then usability. Gives nothing for a device that fails one. The usability check may open the
+// device, so it comes after the others.
+std::optional<FoundDongle> examineDevice(nb::handle device, const DongleTables& tables) {
+  nb::object vendor = device.attr("getVendorID")();
+  nb::object product = device.attr("getProductID")();
+  nb::tuple pair = nb::make_tuple(vendor, product);
+  if (contains(tables.excludedVendors, vendor) || contains(tables.excludedIds, pair)) return std::nullopt;
+  const bool hci = deviceIsBluetoothHci(device);
+  if (!hci && !contains(tables.knownIds, pair)) return std::nullopt;
+  if (!deviceUsable(device)) return std::nullopt;
+  return FoundDongle{usbId(vendor, "vendor id"), usbId(product, "product id"), hci, slotOf(device)};
+}
+
+// The accepted dongles in enumeration order. An own context is closed by the time this returns or
+// throws, and an error drops whatever was found before it.
+std::vector<FoundDongle> scanDongles(nb::handle usb1, nb::handle context, nb::handle module) {
+  UsbSession session(usb1, context);
+  const DongleTables tables = readTables(module);
+  std::vector<FoundDongle> found;
+  session.walk([&](nb::handle device) {
+    std::optional<FoundDongle> dongle = examineDevice(device, tables);
+    if (dongle) found.push_back(std::move(*dongle));
+    return true;
+  });
+  return found;
+}
 
 // The same shape as a successful result, so callers unpack both alike.
 nb::object emptyDetection(bool withTopology) {
@@ -248,9 +313,8 @@
   return true;
 }
 
-// Each device passes three filters in order: the exclusion tables, then HCI class or a known pair,
-// then usability. With topology the result is (specs, {spec: identity}); otherwise it is the list
-// alone.
+// With topology the result is (specs, {spec: identity}); otherwise it is the list alone. A missing
+// binding or a failed scan gives the same shape, empty, and sets the failure flag.
 nb::object detectUsbDongleSpecs(nb::handle context, nb::handle withTopologyFlag) {
   clearDetectionFailure();
   const bool withTopology = truth(withTopologyFlag);
@@ -262,38 +326,13 @@
   }
   nb::object module = stickportModule();
   std::vector<FoundDongle> found;
-  {
-    // Only a context created here is closed here; a caller's context is walked as given. The
-    // enclosing block closes the own context before the sorting and result building.
-    std::optional<OwnContext> own;
-    try {
-      loadLibusb();
-      nb::handle walked = context;
-      if (context.is_none()) {
-        own.emplace(*usb1);
-        walked = own->get();
-      }
-      nb::object excludedVendors = module.attr("_EXCLUDED_DONGLE_VIDS");
-      nb::object excludedIds = module.attr("_EXCLUDED_DONGLE_IDS");
-      nb::object knownIds = module.attr("_KNOWN_DONGLE_IDS");
-      walkDevices(walked, [&](nb::handle device) {
-        nb::object vendor = device.attr("getVendorID")();
-        nb::object product = device.attr("getProductID")();
-        nb::tuple pair = nb::make_tuple(vendor, product);
-        if (contains(excludedVendors, vendor) || contains(excludedIds, pair)) return true;
-        const bool hci = deviceIsBluetoothHci(device);
-        if (!hci && !contains(knownIds, pair)) return true;
-        if (!deviceUsable(device)) return true;
-        found.push_back({usbId(vendor, "vendor id"), usbId(product, "product id"), hci, slotOf(device)});
-        return true;
-      });
-    } catch (nb::python_error& error) {
-      if (!ordinary(error)) throw;
-      logWarning("USB dongle detection failed: " + errorText(error));
-      detectionFailed = true;
-      // Returning here also closes any own context through OwnContext's destructor.
-      return emptyDetection(withTopology);
-    }
+  try {
+    found = scanDongles(*usb1, context, module);
+  } catch (nb::python_error& error) {
+    if (!ordinary(error)) throw;
+    logWarning("USB dongle detection failed: " + errorText(error));
+    detectionFailed = true;
+    return emptyDetection(withTopology);
   }
   // The sort is stable, so devices with equal slots keep their enumeration order.
   std::stable_sort(found.begin(), found.end(),
@@ -325,19 +364,12 @@
   if (!moniker) return unchanged;
   std::optional<nb::object> usb1 = importIfPresent("usb1");
   if (!usb1) return unchanged;
-  std::optional<OwnContext> own;
-  try {
-    loadLibusb();
-    own.emplace(*usb1);
-  } catch (nb::python_error& error) {
-    if (!ordinary(error)) throw;
-    return unchanged;
-  }
   // Candidates match on vendor and product alone, without detection's exclusion, class or
   // usability checks.
   std::vector<UsbSlot> candidates;
   try {
-    walkDevices(own->get(), [&](nb::handle device) {
+    UsbSession session(*usb1);
+    session.walk([&](nb::handle device) {
       if (py::toInt(device.attr("getVendorID")(), "vendor id") == moniker->vendor &&
           py::toInt(device.attr("getProductID")(), "product id") == moniker->product)
         candidates.push_back(slotOf(device));
@@ -360,13 +392,11 @@
 bool knownDonglePlugged() {
   std::optional<nb::object> usb1 = importIfPresent("usb1");
   if (!usb1) return false;
-  std::optional<OwnContext> own;
   bool found = false;
   try {
-    loadLibusb();
-    own.emplace(*usb1);
+    UsbSession session(*usb1);
     nb::object knownIds = moduleAttr("_KNOWN_DONGLE_IDS");
-    walkDevices(own->get(), [&](nb::handle device) {
+    session.walk([&](nb::handle device) {
       found = contains(knownIds, nb::make_tuple(device.attr("getVendorID")(), device.attr("getProductID")()));
       return !found;
     });
